The F1 help test installs its own recording help service and puts the previous one back only in its closing lines. If the window does not become active, the test stops early and its recorder stays installed for whatever runs next in the same process. The previous service must come back however the test ends.

The test also claims to find the nearest help context, but it only ever sets one on the form. It should show that a context on the focused edit wins over the form's, and that a context of 0 on the edit counts as none.

The F1 test swaps the application-wide help service for a recorder, keeps the previous service in the local `oud`, and hands it back with `HelpDienst().Zet(oud)` just before the form is destroyed. Between those two points stands `ASSERT_TRUE(ToonActief(*d))`. A fatal googletest assertion returns from the test body, so when that one fails, the line that restores the service never runs.

Take the case where `ToonActief` returns false. Under the present lines `oud` simply goes out of scope, and the slot still holds the `RecordHelp` object with an empty `contexten`. The slot probably shares ownership, so this is not a dangling pointer, but any later code in the process that asks for help talks to a silent recorder. One activation failure on a slow display could then hide or distort an unrelated result, which is harder to diagnose than the first failure. With the restore tied to a local object's lifetime, the same early return runs the destructor, and the previous service is back before the next test starts.

I prefer a small scoped class to the alternatives. Moving the restore higher in the body does not work, because the service is needed for every F1 key press after the assertion. Turning the assertion into an `EXPECT_TRUE` would let the test continue without an active window and report confusing follow-up failures. A `TearDown` in `FormShellTest` would work, but it would give every form test a member that only this one uses. The test fixtures already have `ScopedDiensten`, which swaps the beep service in its constructor and puts the old one back in its destructor, so `ScopedHelp` follows a pattern that the control tests know.

Ownership needs some care. The recorder is held through a `std::shared_ptr<RecordHelp>`, so the test can still read its contexts while the slot holds it as an `IHelpDienst`. The previous service is stored as a `std::shared_ptr<IHelpDienst>`, and it is initialised after the recorder because the `Zet` call needs the recorder to exist. Copying a `ScopedHelp` would restore the service twice, possibly at the wrong moment, so I delete the copy operations. As the class and its recorder name `std::shared_ptr`, `std::string` and `std::vector` themselves, I include their headers directly.

The order of the locals matters slightly. `ScopedHelp help` is declared before the form, so it is destroyed after it, and the recorder stays installed while `d->Destroy()` runs. Today the service is restored just before that call. I expect no difference, since destroying the form has no reason to open a help page, and if it ever did, a recorder is a safer receiver than the real viewer.

The second weakness is in what the test proves. Its name promises the nearest context, yet the only context set before F1 is pressed is 321 on the form, while the edit has none. A lookup that went straight to the form and skipped the focused widget would also record 321 and pass. The form shell documents the rule as the first non-zero context from the active control up through its parents, so the test should put two different contexts on that path.

With 321 still on the form, I set `vynHelpContext` to 654 on the edit and press F1 again: the recorder should then hold 321, 654. A lookup that only reads the form would give 321, 321 and fail. Next I set the edit's property to 0 and press F1 once more, which should give 321, 654, 321. This pins down the "non-zero" half of the rule, because a lookup that stopped at the first property present would find 0 and record nothing more.

The existing checks keep their meaning. The first F1 press, made before any context exists, is still covered by the expectation of exactly one entry, 321, after the second press. The part with the help button and its context of 789 is independent of the edit's property and stays as it is; only the manual restore after it goes, since the destructor now has that job. Everything stays within the test code, so the program's own behaviour does not change.

@@ -1,5 +1,9 @@
 // The Qt shells of the base forms on the offscreen platform.
 #include "tools/controls/form_shell.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,31 @@
     return e->key() == Qt::Key_F9;
   }
   bool MagSluiten() override { return magSluiten; }
+};
+
+// A help service that only records the contexts it is asked to show.
+class RecordHelp : public IHelpDienst {
+ public:
+  std::string HelpBestand() override { return {}; }
+  void ToonAdres(const std::string&) override {}
+  void ZoekTrefwoord(const std::string&) override {}
+  void ToonContext(int c) override { contexten.push_back(c); }
+  std::vector<int> contexten;
+};
+
+// Installs a RecordHelp while it lives. The destructor puts the previous service back, so that
+// also happens when a failed ASSERT ends the test early.
+class ScopedHelp {
+ public:
+  ScopedHelp() : help_(std::make_shared<RecordHelp>()), oud_(HelpDienst().Zet(help_)) {}
+  ~ScopedHelp() { HelpDienst().Zet(oud_); }
+  ScopedHelp(const ScopedHelp&) = delete;
+  ScopedHelp& operator=(const ScopedHelp&) = delete;
+  const std::vector<int>& Contexten() const { return help_->contexten; }
+
+ private:
+  std::shared_ptr<RecordHelp> help_;
+  std::shared_ptr<IHelpDienst> oud_;
 };
 
 class FormShellTest : public ::testing::Test {};
@@ -225,16 +254,7 @@
 }
 
 TEST_F(FormShellTest, F1FindsTheNearestHelpContext) {
-  struct RecordHelp : IHelpDienst {
-    std::vector<int> contexten;
-    std::string HelpBestand() override { return {}; }
-    void ToonAdres(const std::string&) override {}
-    void ZoekTrefwoord(const std::string&) override {}
-    void ToonContext(int c) override { contexten.push_back(c); }
-  };
-  auto help = std::make_shared<RecordHelp>();
-  // Zet returns the previous service so it can be put back at the end.
-  auto oud = HelpDienst().Zet(help);
+  ScopedHelp help;
   auto d = MaakForm<TestDialoog>();
   ASSERT_TRUE(ToonActief(*d));
   d->a->setFocus();
@@ -243,14 +263,21 @@
   // A context set as a property on the form is found from the focused edit inside it.
   d->setProperty("vynHelpContext", 321);
   QTest::keyClick(d->a, Qt::Key_F1);
-  EXPECT_EQ(help->contexten, (std::vector<int>{321}));
+  EXPECT_EQ(help.Contexten(), (std::vector<int>{321}));
+  // A context on the focused edit itself is nearer than the form's.
+  d->a->setProperty("vynHelpContext", 654);
+  QTest::keyClick(d->a, Qt::Key_F1);
+  EXPECT_EQ(help.Contexten(), (std::vector<int>{321, 654}));
+  // A context of 0 counts as none: the form's is found again.
+  d->a->setProperty("vynHelpContext", 0);
+  QTest::keyClick(d->a, Qt::Key_F1);
+  EXPECT_EQ(help.Contexten(), (std::vector<int>{321, 654, 321}));
 
   auto* knop = new TVynBitBtn("Help", d.get());
   knop->SetHelpContext(789);
   // Loaded makes the button's context, 789, the form's help-button context.
   knop->Loaded();
   EXPECT_EQ(d->HelpKnopContext(), 789);
-  HelpDienst().Zet(oud);
   d->Destroy();
 }
 
